When a WMF sets no usable window or viewport extent, its extent comes from what its drawing records touch. PatBlt, DibBitBlt, DibStretchBlt and StretchDib records are ignored there, so a picture that consists of one bitmap gets no size, and a mixed picture gets one that is too small. The destination boxes of these four records should count towards the bounds, including mirrored boxes and blits without a bitmap.

The scan prefers a window extent, then a viewport extent, and only then the bounds of what the drawing records touch. Those bounds grow only through `include`, and a record whose function has no case falls into `default: break;`. The four records named in the task end up there. The natural size code asks this scanner for the extent, so a WMF that merely wraps a bitmap probably ends up there without a usable size.

`includeRect` can't be reused, because it expects two corners, while these records store a height, a width and then one corner as y and x. Feeding them to `includeRect` would treat the size as a point. I therefore want a sibling helper, `includeSizedBox`, which includes the stored corner and the corner reached by adding the width and height. Adding in `double` means that a corner near the 16-bit limit doesn't wrap. A negative width or height, which mirrors the image, needs no special treatment, because `include` keeps the extremes.

The position of the box differs by record. It starts at parameter byte 4 in PatBlt, byte 8 in DibBitBlt, byte 12 in DibStretchBlt and byte 14 in StretchDib. The two Dib blits also have a form without a bitmap, which puts an unused word before the box and moves it by two bytes. That form has a fixed parameter size, 18 bytes for DibBitBlt and 22 for DibStretchBlt. A form with a bitmap is always longer, since a bitmap header follows the box, so comparing `p.size()` is enough to tell them apart. I keep the four function numbers as local constants next to the helper. Whether `wmr` already has names for them still has to be checked, but local constants don't clash with it either way.

Take a StretchDib with height 200, width 300, y 20 and x 10, and no extents set. Today it leaves `bounds` untouched. With the new case, the points (10, 20) and (310, 220) are included, which gives a rectangle of 300 by 200 at (10, 20). With width -300 and x 310 the result is the same. For a DibBitBlt without a bitmap, with height 50, width 80, y 5 and x 7, reading at byte 10 gives (7, 5) to (87, 55). Reading at byte 8 would take the unused word as the height and 50 as the width.

`ByteView` yields zero past its end, so a record cut short inside its box would pull in a false corner. The helper skips a box that isn't wholly present. Tests should pin down one box for each record, both forms of the two Dib blits, a mirrored box and a truncated record. One more should combine a StretchDib with a non-zero window extent and expect the window extent to win, since `bounds` is only a fallback.

@@ -33,6 +33,28 @@
     // the other corner's.
     include(bounds, p.i16(at + 6), p.i16(at + 4));
     include(bounds, p.i16(at + 2), p.i16(at));
+}
+
+// Records that fill a box or copy a bitmap into one.
+constexpr uint16_t kPatBlt = 0x061D;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kStretchDib = 0x0F43;
+
+// Parameter sizes of the two blits when they carry no bitmap. An unused word then comes before
+// the box. With a bitmap the parameters are always longer.
+constexpr int64_t kDibBitBltBareSize = 18;
+constexpr int64_t kDibStretchBltBareSize = 22;
+
+// The box is stored as height, width, y, x. A negative size mirrors the picture and reaches to
+// the other side of the corner. A box that is cut short is skipped.
+void includeSizedBox(std::optional<QRectF>& bounds, ByteView p, int64_t at)
+{
+    if (!p.has(at, 8))
+        return;
+    const double x = p.i16(at + 6), y = p.i16(at + 4);
+    include(bounds, x, y);
+    include(bounds, x + p.i16(at + 2), y + p.i16(at));
 }
 }  // namespace
 
@@ -81,6 +103,15 @@
                 include(bounds, p.i16(at + i * 4), p.i16(at + i * 4 + 2));
             break;
         }
+        // Only the destination box counts, not the part of the bitmap that is copied.
+        case kPatBlt: includeSizedBox(bounds, p, 4); break;
+        case kDibBitBlt:
+            includeSizedBox(bounds, p, p.size() == kDibBitBltBareSize ? 10 : 8);
+            break;
+        case kDibStretchBlt:
+            includeSizedBox(bounds, p, p.size() == kDibStretchBltBareSize ? 14 : 12);
+            break;
+        case kStretchDib: includeSizedBox(bounds, p, 14); break;
         default: break;
         }
     }
